The menu fuzzer accepts menus in which a command item is missing from its refresh group or sits in the wrong one, so the item would go stale when its group is refreshed. Fuzzing should fail when a command item listed in a menu is not in its row's refresh group.

Every built command item is supposed to be linked into the refresh group of its row, because refreshing a group recomputes only the items on that group's chain. The present checks cover part of this. A listed command item must have a row in range that matches its command number, and each chain from `groupHeads` must hold command items only, each met once. Neither check reads `item.group`, and neither asks whether a listed command item was met on any chain. A linking mistake in the reader could therefore leave an item with outdated text or enabled state while the fuzzer stays quiet.

Take a menu that lists command items 4 and 5, both of whose rows belong to group 1, where `groupHeads[1]` is 4 and the `nextInGroup` of item 4 is -1. Today `grouped` ends up as {4}, every check passes, and nothing notices that item 5 is unreachable. With the new checks, item 5 is in `listed` but not in `grouped`, so the run fails. If item 5 is instead the head of group 2 while its `group` is 1, today's walk also accepts it, and the new comparison with the chain's index fails.

I compare `item.group` with the group in `kCommandTable` for the item's row, right after the row check. `Fail` aborts, so the row is known to be in range when it indexes the table. The chain walk then needs the group's number as well as its head, so it goes over `groupHeads` by index. The range and repeat check stays first in the walk, so a bad index or a cycle is still caught before the item is read. Calling `MenuRefresh` and looking at the changed items it answers would not serve here, because an item whose state did not change is absent from that answer even when it is linked correctly.

The final pass goes over `listed`, not all of `bar.items`, because the listed items are the ones a user can reach and the ones whose rows have been checked. Separators and submenu items are skipped there, since only command items belong to refresh groups. An empty group has a negative head and still passes. The default definition is a useful seed, because it should pass all three checks with command items from many rows.

@@ -65,16 +65,27 @@
       if (item.type == MenuItemType::kCommand &&
           (item.row < 0 || item.row >= kCommandRowCount || RowOfCommandNumber(item.commandNumber) != item.row))
         Fail("a command item without its row");
+      // The row is in range here, so it can give the group the item must name.
+      if (item.type == MenuItemType::kCommand &&
+          item.group != static_cast<int>(kCommandTable[static_cast<std::size_t>(item.row)].group))
+        Fail("a command item does not name its row's refresh group");
     }
   }
   // Each group is a chain through nextInGroup that ends at a negative index; an item met a second
-  // time, in any group, fails, which also stops a cycle.
+  // time, in any group, fails, which also stops a cycle. An item must name the group it is met in.
   std::set<int> grouped;
-  for (int head : bar.groupHeads) {
-    for (int i = head; i >= 0; i = bar.items[static_cast<std::size_t>(i)].nextInGroup) {
+  for (std::size_t group = 0; group < bar.groupHeads.size(); ++group) {
+    for (int i = bar.groupHeads[group]; i >= 0; i = bar.items[static_cast<std::size_t>(i)].nextInGroup) {
       if (static_cast<std::size_t>(i) >= bar.items.size() || !grouped.insert(i).second) Fail("a refresh group is broken");
-      if (bar.items[static_cast<std::size_t>(i)].type != MenuItemType::kCommand) Fail("a refresh group holds a non-command");
+      const MenuItem& item = bar.items[static_cast<std::size_t>(i)];
+      if (item.type != MenuItemType::kCommand) Fail("a refresh group holds a non-command");
+      if (item.group != static_cast<int>(group)) Fail("a refresh group holds an item of another group");
     }
+  }
+  // A listed command item that no chain reaches would never be refreshed.
+  for (int index : listed) {
+    if (bar.items[static_cast<std::size_t>(index)].type == MenuItemType::kCommand && !grouped.contains(index))
+      Fail("a command item is in no refresh group");
   }
 }
 
